The operator check counts the pictures in a photo directory and judges read access to the directory, but it never looks at the pictures themselves. A picture the web server's user cannot read, a broken link or a subdirectory with a name like old.jpg still passes, although a request can draw any of them. The history is likewise never judged for reading by that user. Report these as problems that affect the exit code, naming some of the pictures without flooding the report for a big directory. The picture counts should stay as they are.

The check exists so that an operator learns, before any visitor does, that requests would fail. For a photo directory, the present code takes the size of what FindMatchingNames returns, prints it, complains when it is zero, and asks MayAccess whether the server's user can read the directory. The names themselves are thrown away at once, so nothing ever asks whether the entries behind them can be opened.

That matters because FindMatchingNames matches on the name alone. Its contract says that every kind of entry counts, including subdirectories, so a directory called old.jpg is one more picture in the total. A symbolic link whose target is gone has a matching name too, and so has a file with mode 0600 that belongs to somebody else. A request draws from the same pattern, so sooner or later it probably picks one of these and fails.

The history has a related gap. CheckHistory has no parameter for the server's user, so it can only find out whether the person running the check can read the file. An operator running as root reads almost anything, and the catch branch therefore stays silent in exactly the situation the report is meant to uncover. Requests probably read the history to avoid repeats, so read access for the server's user belongs in the verdict.

I take a concrete directory, /photos, checked by root for www-data. It holds a.jpg with mode 0644, b.jpg owned by root with mode 0600, and a subdirectory old.jpg. The directory itself is open to everyone. Today the line ends in "3 pictures", the total is not zero and the directory is readable, so these lines raise no problem. If the other checks are clean too, the run ends with "OK: nothing found that would make requests fail."

With the pictures examined, the same directory still gives "3 pictures", followed by two problems: "1 directory named like a picture in /photos/: old.jpg" and "1 picture that www-data cannot read in /photos/: b.jpg". The problem count is then at least two, so the OK line no longer appears. The operator also learns which entries to repair, which a bare number would not tell.

I leave the printed count alone on purpose. Subtracting the unusable entries would be tempting, but the comment above CheckPhotoDir defines the count as what a request sees, and a request does see old.jpg. A lower number would hide the fact that the bad entry takes part in the draw. The count and the problems answer two different questions, so both should be in the report.

Three faults deserve separate wording because their remedies differ: a directory has to be renamed or moved, a broken link has to be removed or pointed elsewhere, and an unreadable file needs another owner or mode. I collect them in a small struct with one vector for each kind. The tests run in a fixed order, DirectoryExists first, then FileExists, then MayAccess, and an entry goes into the first group that fits. No entry is therefore reported twice.

The order is not arbitrary. MayAccess answers false for a path that does not exist, so if it came first, a broken link would be described as a permission fault and the operator would try chmod on nothing. It may also answer true for a directory, because reading a directory means listing it, so old.jpg could slip through entirely. Existence is judged as the user running the check, which is also the view from which the pictures are counted.

One problem line for each picture would be the simplest output, but a directory copied with the wrong owner can hold thousands of files, and the rest of the report would drown. I therefore write one problem for each kind of fault and directory, with the full number and at most five names. Seven unreadable files a.jpg to g.jpg give "7 pictures that www-data cannot read in /photos/: a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more".

Since only some names appear, their order matters. FindMatchingNames returns names in whatever order the file system lists them, which could show different names on two machines with the same content. Sorting the names before grouping makes the shown ones predictable and easy to compare between runs. This needs the algorithm header, which also supplies std::min. The sort works on a copy taken by value, so the caller's vector stays as it was returned.

When the server's user cannot read the directory itself, I stop after that one problem. Everything in the directory is out of reach until that is fixed, and adding file faults would distract from the first repair. The existing text "cannot read" followed by the directory stays the same, and so does the text for an empty directory. An empty directory that is readable simply yields three empty groups and nothing more.

I considered going further and opening each picture to see whether it is a valid JPEG. ImagePixelCount reads the frame header and could serve. But that would read every file in every directory as the operator rather than as the server's user, and a damaged picture is a question of content, not of access. The check is about what requests can reach, so I stay with file kind and permission, which need no picture data.

For the history, CheckHistory receives the server's user from RunOperatorCheck, and after the history has been read successfully it asks MayAccess for Need::Read. If root can count the entries of a Snapdeck.usd that www-data may not read, today only the count line is printed; afterwards "www-data cannot read" and the path follow as a problem. The catch branch returns, so a file that could not be read at all yields a single problem here, not two.

Tests should pin down each of the three picture faults alone, a directory with only good pictures that gives no new problem, and the unchanged count beside a fault. The limit needs a case with exactly five names, where no "more" appears, and one with six, which ends in "and 1 more". An unreadable directory should give one access problem and no picture problems. The signature of RunOperatorCheck does not change, so main still passes its arguments and returns the exit code as before, though that code is now 1 for the faults above.

@@ -1,12 +1,13 @@
 /*
  * Checks, outside any web server, what requests will need: the program directory, each photo
- * directory of the list, and the history. Report writes every line to the given stream and counts
- * the lines marked as problems. The three checks run in that order on one Report, and
- * RunOperatorCheck turns the final count into the exit code. Access is judged for the web server's
- * user through MayAccess.
+ * directory of the list with the pictures in it, and the history. Report writes every line to the
+ * given stream and counts the lines marked as problems. The three checks run in that order on one
+ * Report, and RunOperatorCheck turns the final count into the exit code. Access is judged for the
+ * web server's user through MayAccess.
  */
 #include "front/operator_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,70 @@
   }
 }
 
+// How many names one problem line spells out; a photo directory may hold thousands.
+constexpr std::size_t kNamesShown = 5;
+
+// The first names, separated by commas, and how many more there are: "a.jpg, b.jpg" or
+// "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more".
+std::string NameSome(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The entries of a photo directory that match the picture pattern but cannot be sent, grouped by
+// what is wrong with them.
+struct BadPictures {
+  std::vector<std::string> directories;  // directories named like a picture
+  std::vector<std::string> missing;      // names that lead to no file, such as broken links
+  std::vector<std::string> unreadable;   // files the web server's user cannot read
+};
+
+// Puts each bad entry into the first group that fits, so that none is reported twice. MayAccess
+// comes last: it is false for a missing file and may be true for a directory.
+BadPictures FindBadPictures(const std::string& dir, const std::vector<std::string>& names, const UserIds& server) {
+  BadPictures bad;
+  for (const std::string& name : names) {
+    const std::string path = dir + name;
+    if (DirectoryExists(path)) {
+      bad.directories.push_back(name);
+    } else if (!FileExists(path)) {
+      bad.missing.push_back(name);
+    } else if (!MayAccess(server, path, Need::Read)) {
+      bad.unreadable.push_back(name);
+    }
+  }
+  return bad;
+}
+
+// Reports the entries that a request could draw but not send, with one problem for each kind of
+// fault. The names are sorted because the file system lists them in no particular order.
+void CheckPictures(Report& report, const std::string& dir, std::vector<std::string> names, const UserIds& server) {
+  std::sort(names.begin(), names.end());
+  const BadPictures bad = FindBadPictures(dir, names, server);
+  if (!bad.directories.empty()) {
+    report.Problem(Count(bad.directories.size(), "directory", "directories") + " named like a picture in " + dir +
+                   ": " + NameSome(bad.directories));
+  }
+  if (!bad.missing.empty()) {
+    report.Problem(Count(bad.missing.size(), "name", "names") + " leading to no file in " + dir + ": " +
+                   NameSome(bad.missing));
+  }
+  if (!bad.unreadable.empty()) {
+    report.Problem(Count(bad.unreadable.size(), "picture", "pictures") + " that " + server.name + " cannot read in " +
+                   dir + ": " + NameSome(bad.unreadable));
+  }
+}
+
 // Counts the pictures of one photo directory as a request sees it: the
-// entries matching "*.jpg" in any letter case.  A relative path is taken
-// from the program directory, where web servers start the program.
+// entries matching "*.jpg" in any letter case, usable or not.  Those that
+// cannot be sent are reported as problems.  A relative path is taken from
+// the program directory, where web servers start the program.
 void CheckPhotoDir(Report& report, const std::string& label, const std::string& written, const std::string& programDir,
                    const UserIds& server) {
   std::string dir = NativePath(TCommonRoutines::AddTrailingBackslash(written));
@@ -100,12 +162,18 @@
     report.Problem("no such directory: " + dir);
     return;
   }
-  const std::size_t pictures = FindMatchingNames(dir + kPicturePattern).size();
-  report.Line(line + ": " + Count(pictures, "picture", "pictures"));
+  const std::vector<std::string> pictures = FindMatchingNames(dir + kPicturePattern);
+  report.Line(line + ": " + Count(pictures.size(), "picture", "pictures"));
   // The count is what the current user can list; read access for the server's user is judged
   // separately below.
-  if (pictures == 0) report.Problem("no pictures (*.jpg) in " + dir);
-  if (!MayAccess(server, dir, Need::Read)) report.Problem(server.name + " cannot read " + dir);
+  if (pictures.empty()) report.Problem("no pictures (*.jpg) in " + dir);
+  // A directory closed to the server's user puts all its pictures out of reach, so one problem
+  // says enough.
+  if (!MayAccess(server, dir, Need::Read)) {
+    report.Problem(server.name + " cannot read " + dir);
+    return;
+  }
+  CheckPictures(report, dir, pictures, server);
 }
 
 void CheckPhotoDirList(Report& report, const std::string& programDir, const UserIds& server) {
@@ -144,7 +212,7 @@
   }
 }
 
-void CheckHistory(Report& report, const std::string& programDir) {
+void CheckHistory(Report& report, const std::string& programDir, const UserIds& server) {
   const std::string path = programDir + kHistoryFileName;
   // A missing history is normal before the first request and is not counted as a problem.
   if (!FileExists(path)) {
@@ -157,7 +225,10 @@
   } catch (const Exception& error) {
     report.Line(std::string("History: ") + path);
     report.Problem(std::string("cannot read it: ") + error.what());
-  }
+    return;
+  }
+  // The count above shows only that the current user can read the file.
+  if (!MayAccess(server, path, Need::Read)) report.Problem(server.name + " cannot read " + path);
 }
 
 }  // namespace
@@ -178,7 +249,7 @@
   const std::string programDir = TCommonRoutines::ProgramDir();
   CheckProgramDir(report, programDir, *server, me);
   CheckPhotoDirList(report, programDir, *server);
-  CheckHistory(report, programDir);
+  CheckHistory(report, programDir, *server);
   // Exit 0 when no check counted a problem, 1 otherwise.
   if (report.Problems() == 0) {
     report.Line("OK: nothing found that would make requests fail.");
